The tests for the big folder, hostile names, and endless files with line breaks each spell out the same phone requests by hand: opening a folder, walking its listing to the end, opening a file for reading and asking for a chunk. The walk is written four times, with bare command codes and reply offsets explained beside only one of them, and the copies treat a missing reply differently. Please have these steps described once in this test file, so that each test states only what it expects. The requests sent and the existing expectations must stay as they are.

The three tests I am concerned with talk to the simulated phone at the level of raw requests. To list a folder, each one sends code 8 with a path, takes the handle at offset 8, and then sends code 10 with that handle until the word at offset 8 is 0. Names come from offset 48 and attributes from offset 20. That loop appears four times: twice in the big folder test, once in the hostile names test and once in the test for endless files and line breaks.

The cost is mostly in reading. Only the first loop has a comment that explains the offsets, so a reader who starts at the hostile names test meets `entry.u32(8) == 0` and `entry.text(48)` without any explanation. The actual point of each test, such as the presence of `../x` among the names, sits below a block of protocol handling that has nothing to do with that point.

The copies also differ in a way that is easy to overlook. The listing of `/big` and the hostile listings use `ASSERT_TRUE(entry.received)`, so a missing reply fails the test at once. The root listing in the big folder test and the one in the endless files test simply break out of the loop when a reply is missing. The endless files test also stops after 100 entries, while the other three loops have no limit. Any shared version has to respect these differences instead of flattening them by accident.

My plan is to put a few small functions into the anonymous namespace at the top, next to `open_registry` and `cgmm_answer`. `open_folder` and `open_file` return the word at offset 8, which is a handle or `all_bits`. `read_chunk` asks for 620 bytes, the size that both reading tests already use. `read_listing` walks an open directory and returns a `Listing`, which holds the name and attributes of each entry plus a flag that says whether a reply was missing.

The flag is the central design decision. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Listing`. I could pass the result through an output parameter and assert inside the helper, but then each caller would also need to check for a fatal failure, and the two tolerant loops would become strict. With `all_received` in the result, the helper only reports what happened. The strict tests assert on the flag, and the tolerant ones leave it alone.

I also consider moving these helpers into `PhoneTest`, since that fixture already owns `line`. That would mean changing a shared header for the sake of three tests in one source file. Free functions that take a `LineClient&` do the job locally and work on the same client object, so the calls become `read_listing(*line, dir)` and the like.

`read_listing` takes the handle and not a path. Two of the tests check `ASSERT_NE(dir, all_bits)` before they ask for the first entry, and that check is worth keeping because it separates a folder that does not open from a folder that lists badly. If the helper opened the folder itself, it would have to report that failure as well, and the result type would grow for little benefit.

The limit needs care at its boundary. The present loop in the endless files test performs at most 100 exchanges, and an entry that arrives on the hundredth exchange is still examined. The helper loops while fewer than `limit` entries are stored, so with a limit of 100 it also sends at most 100 requests and keeps the hundredth entry. For the other callers the default is the largest `std::size_t`, which leaves them unbounded in practice, as they are today. That default needs `<limits>`.

Take the big folder with `bigdir` set to 1500. Today the loop pushes 1502 names, `names[2]` is `file00001.dat`, and the folder bit is checked once `names.size()` exceeds 2, that is, from the third entry on. With the new lines, `listing.entries` has 1502 elements, `listing.entries[2].name` is `file00001.dat`, and the check starts at index 2, which is the same third entry. I keep that loop ahead of the size assertion, so a wrong count does not hide a wrong folder bit.

Now suppose the third listing request gets no reply. Today the `/big` loop fails on `entry.received` with two names collected, and the root loop ends quietly after two entries. With `read_listing`, both calls return two entries and `all_received` set to false. The `/big` test then fails on `ASSERT_TRUE(listing.all_received)`, while the root check goes on to look for `big` among the two entries it has. The outcome is the same in both cases. The one small difference is that the `/big` test now checks the folder bits after the whole listing has arrived, so a missing reply stops it before any of them is examined.

The search in the root listing needs both conditions on the same entry: the name is `big` and the bit 0x200 is set. I write that as `std::any_of` with a lambda in the test, because it is the only place that combines the two. Searching for a name alone happens in the hostile names test and the line break test, so `Listing` gets a `holds` function for it. The empty name is an ordinary case there, since `holds("")` compares whole names and matches only an entry whose name is empty.

Every listing now reads the attributes at offset 20, which the hostile names and line break loops do not do today. Those replies already have their text read at offset 48, well past the four bytes at offset 20, so the extra read should probably be harmless. It sends nothing to the phone. The requests themselves keep their codes, arguments and order, and `exchange` acknowledges each reply by default, as it does for the direct calls today.

I leave the refusals in `/big` for writing, making a subfolder and deleting as raw requests. Each of those codes occurs once in the part of the file I am touching, and a wrapper used for a single line would hide the request without removing any repetition. The two checks that follow hostile names are different, because they open a folder and a file in exactly the shared way, so they use `open_folder` and `open_file` and still expect `all_bits`.

No new test is needed, because the existing expectations exercise the helpers directly. The 1502 entries and the first and last file names pin down that the walk neither drops nor repeats an entry, the hostile names pin down the text offset, and the root entry `big` pins down the attribute offset and bit. The chunk counts of 700 and 620 pin down the size that `read_chunk` asks for. If the helpers got any of these wrong, one of the three tests should fail.

@@ -1,6 +1,7 @@
 // Each fault of the simulated phone, seen from the line.
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "tests/phonesim/phone_fixture.h"
@@ -11,6 +12,56 @@
 // all_bits.
 const bytes open_registry = path_request(8, "/Registry");
 const std::string cgmm_answer = "AT+CGMM\r\n\r\nGT-S8500\r\n\r\nOK\r\n";
+
+// Opens a directory: its handle, or all_bits when the phone refuses.
+std::uint32_t open_folder(LineClient& line, const std::string& path) {
+    return line.exchange(path_request(8, path)).u32(8);
+}
+
+// Opens a file for reading (code 0): its handle, or all_bits when the phone refuses.
+std::uint32_t open_file(LineClient& line, const std::string& path) {
+    return line.exchange(handle_request(0, 2, with_path(path))).u32(8);
+}
+
+// Asks for the next 620 bytes of an open file (code 2). The reply carries a status at offset 8, the
+// byte count at 12 and the bytes themselves from 16 on.
+Reply read_chunk(LineClient& line, std::uint32_t file) {
+    return line.exchange(handle_request(2, file, u32_bytes(620)));
+}
+
+struct ListedEntry {
+    std::string name;
+    std::uint32_t attributes = 0;
+
+    bool is_folder() const {
+        return (attributes & 0x200) != 0;
+    }
+};
+
+struct Listing {
+    std::vector<ListedEntry> entries;
+    bool all_received = true; // false when a reply was missing, which also ends the listing
+
+    bool holds(const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ListedEntry& entry) { return entry.name == name; });
+    }
+};
+
+// Reads the entries of an open directory (code 10) in the order sent, at most `limit` of them. A
+// status of 0 at offset 8 ends the listing; names are read at offset 48 and attributes at 20.
+Listing read_listing(LineClient& line, std::uint32_t dir,
+                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Listing listing;
+    while (listing.entries.size() < limit) {
+        const Reply entry = line.exchange(handle_request(10, dir));
+        listing.all_received = entry.received;
+        if (!entry.received || entry.u32(8) == 0)
+            break;
+        listing.entries.push_back({entry.text(48), entry.u32(20)});
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -180,41 +231,26 @@
     // bigdir=1500 adds a folder "/big" holding 1500 generated files.
     faults.bigdir = 1500;
     start_with(faults);
-    const std::uint32_t dir = line->exchange(path_request(8, "/big")).u32(8);
+    const std::uint32_t dir = open_folder(*line, "/big");
     ASSERT_NE(dir, all_bits);
-    std::vector<std::string> names;
-    for (;;) {
-        const Reply entry = line->exchange(handle_request(10, dir));
-        ASSERT_TRUE(entry.received);
-        // A status of 0 at offset 8 ends the listing; names are read at offset 48 and attributes
-        // at 20.
-        if (entry.u32(8) == 0)
-            break;
-        names.push_back(entry.text(48));
-        if (names.size() > 2) {
-            // Past the two dot entries no entry carries the folder bit 0x200.
-            EXPECT_FALSE(entry.u32(20) & 0x200);
-        }
-    }
+    const Listing listing = read_listing(*line, dir);
+    ASSERT_TRUE(listing.all_received);
+    // Past the two dot entries no entry is a folder.
+    for (std::size_t i = 2; i < listing.entries.size(); ++i)
+        EXPECT_FALSE(listing.entries[i].is_folder()) << listing.entries[i].name;
     // 1500 files plus "." and "..", numbered from 1 with five digits.
-    ASSERT_EQ(names.size(), 1502u);
-    EXPECT_EQ(names[2], "file00001.dat");
-    EXPECT_EQ(names.back(), "file01500.dat");
+    ASSERT_EQ(listing.entries.size(), 1502u);
+    EXPECT_EQ(listing.entries[2].name, "file00001.dat");
+    EXPECT_EQ(listing.entries.back().name, "file01500.dat");
 
     // The folder shows in the root listing and its files can be read, not written.
-    const std::uint32_t root = line->exchange(path_request(8, "/")).u32(8);
-    bool listed = false;
-    for (;;) {
-        const Reply entry = line->exchange(handle_request(10, root));
-        if (!entry.received || entry.u32(8) == 0)
-            break;
-        listed = listed || (entry.text(48) == "big" && (entry.u32(20) & 0x200));
-    }
-    EXPECT_TRUE(listed);
-    const std::uint32_t file =
-        line->exchange(handle_request(0, 2, with_path("/big/file00007.dat"))).u32(8);
+    const Listing root = read_listing(*line, open_folder(*line, "/"));
+    EXPECT_TRUE(std::any_of(
+        root.entries.begin(), root.entries.end(),
+        [](const ListedEntry& entry) { return entry.name == "big" && entry.is_folder(); }));
+    const std::uint32_t file = open_file(*line, "/big/file00007.dat");
     ASSERT_NE(file, all_bits);
-    const Reply chunk = line->exchange(handle_request(2, file, u32_bytes(620)));
+    const Reply chunk = read_chunk(*line, file);
     const std::string text(chunk.frame.begin() + 16, chunk.frame.begin() + 16 + chunk.u32(12));
     // The generated content of file00007.dat contains a '7'.
     EXPECT_NE(text.find('7'), std::string::npos);
@@ -229,26 +265,19 @@
     faults.hostile = true;
     start_with(faults);
     for (const char* path : {"/", "/Registry"}) {
-        const std::uint32_t dir = line->exchange(path_request(8, path)).u32(8);
+        const std::uint32_t dir = open_folder(*line, path);
         ASSERT_NE(dir, all_bits);
-        std::vector<std::string> names;
-        for (;;) {
-            const Reply entry = line->exchange(handle_request(10, dir));
-            ASSERT_TRUE(entry.received);
-            if (entry.u32(8) == 0)
-                break;
-            names.push_back(entry.text(48));
-        }
+        const Listing listing = read_listing(*line, dir);
+        ASSERT_TRUE(listing.all_received);
         // Both the root and the "/Registry" listing must hold every hostile name, and an empty
         // name as well.
         for (const std::string bad : {"../x", "a/b", "C:x", "back\\slash"})
-            EXPECT_NE(std::find(names.begin(), names.end(), bad), names.end())
-                << path << " " << bad;
-        EXPECT_NE(std::find(names.begin(), names.end(), ""), names.end());
+            EXPECT_TRUE(listing.holds(bad)) << path << " " << bad;
+        EXPECT_TRUE(listing.holds(""));
     }
     // Following such a name leads nowhere.
-    EXPECT_EQ(line->exchange(path_request(8, "/Registry/../x")).u32(8), all_bits);
-    EXPECT_EQ(line->exchange(handle_request(0, 2, with_path("/Registry/a/b"))).u32(8), all_bits);
+    EXPECT_EQ(open_folder(*line, "/Registry/../x"), all_bits);
+    EXPECT_EQ(open_file(*line, "/Registry/a/b"), all_bits);
 }
 
 TEST_F(PhoneTest, FaultsCanChangeWhileThePhoneRuns) {
@@ -302,14 +331,13 @@
     faults.bigchunk = 2;
     faults.linebreak = true;
     start_with(faults);
-    const std::uint32_t file =
-        line->exchange(handle_request(0, 2, with_path("/Registry/MainMenu_reg.ini"))).u32(8);
+    const std::uint32_t file = open_file(*line, "/Registry/MainMenu_reg.ini");
     ASSERT_NE(file, all_bits);
     // Chunk replies never report the end; the second holds 80 bytes more than asked for.
     std::vector<std::uint32_t> counts;
     // Forty reads of 620 bytes, and the status stays 1 on every one.
     for (int i = 0; i < 40; ++i) {
-        const Reply chunk = line->exchange(handle_request(2, file, u32_bytes(620)));
+        const Reply chunk = read_chunk(*line, file);
         ASSERT_TRUE(chunk.received);
         EXPECT_EQ(chunk.u32(8), 1u) << i;
         counts.push_back(chunk.u32(12));
@@ -318,15 +346,8 @@
     // Only the chosen chunk is oversized; the last one holds exactly the count asked.
     EXPECT_EQ(counts.back(), 620u);
 
-    const std::uint32_t dir = line->exchange(path_request(8, "/")).u32(8);
-    bool found = false;
-    // The loop stops at the end marker, a missing reply or 100 entries.
-    for (int i = 0; i < 100; ++i) {
-        const Reply entry = line->exchange(handle_request(10, dir));
-        if (!entry.received || entry.u32(8) == 0)
-            break;
-        // linebreak adds an entry named phonesim::linebreak_name to the root listing.
-        found = found || entry.text(48) == phonesim::linebreak_name;
-    }
-    EXPECT_TRUE(found);
-}
+    // The listing stops at the end marker, a missing reply or 100 entries.
+    const Listing root = read_listing(*line, open_folder(*line, "/"), 100);
+    // linebreak adds an entry named phonesim::linebreak_name to the root listing.
+    EXPECT_TRUE(root.holds(phonesim::linebreak_name));
+}
